Asking for the file system of a drive without a medium, such as an empty CD-ROM drive, can make Windows show an "insert a disk" box and wait for an answer. The query should report no file system without a box, so an unattended run is not held up.

`VolumeFileSystem` calls `GetVolumeInformationW` and turns a failure into `std::nullopt`. An empty drive should simply take that path. However, under the default error mode Windows treats a missing medium as a critical error, and `GetVolumeInformationW` may show a message box asking for a disk before it returns. The answer is correct in the end, but only after somebody has dismissed the box. The drives collector already turns a missing file system into an empty string, so it needs nothing from the user.

`SEM_FAILCRITICALERRORS` makes the system hand such an error to the caller instead of showing a box. `SetErrorMode` would set this flag for the whole process and could interfere with other threads, so I use `SetThreadErrorMode`, which affects only the calling thread. The function has two exits, the `std::nullopt` return and the normal one, so a small scoped object restores the mode on both, and also if `Wide` throws. Whether the program already sets an error mode at start still has to be checked; the flag is harmless if it does.

The new flag is combined with the current mode, so other bits survive. A thread in mode 0 runs the query in mode 1 and returns to 0; a thread in mode 2 (`SEM_NOGPFAULTERRORBOX`) runs it in mode 3 and returns to 2. If `SetThreadErrorMode` fails, the destructor leaves the mode alone, because `previous_` then holds no mode worth restoring. The query still runs in that case, as it does today.

For `C:\` on an NTFS volume the result is `NTFS` before and after. For `D:\` as an empty CD-ROM drive, the present code can wait on the box and then gives `std::nullopt`; the new code gives `std::nullopt` without the box. A test can set a known mode with `SetThreadErrorMode`, query both an existing and a missing drive, and check that `GetThreadErrorMode` still gives that mode. The box itself needs a manual check with an empty drive.

@@ -13,6 +13,25 @@
 
 namespace norvale::win32 {
 namespace {
+
+// While one lives, a drive without a medium fails the call that asks it,
+// where Windows would otherwise show a box and wait for a disk. Only the
+// calling thread is affected, and its other error mode bits are kept.
+class NoInsertDiskBox {
+ public:
+  NoInsertDiskBox() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~NoInsertDiskBox() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoInsertDiskBox(const NoInsertDiskBox&) = delete;
+  NoInsertDiskBox& operator=(const NoInsertDiskBox&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 std::string Narrow(const wchar_t* text, size_t length) {
   return Utf8(std::wstring_view(text, length));
@@ -54,6 +73,8 @@
 }
 
 std::optional<std::string> Win32Hardware::VolumeFileSystem(std::string_view root) {
+  // An empty drive is an answer here, not a question to the user.
+  const NoInsertDiskBox no_box;
   wchar_t name[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(Wide(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
                              MAX_PATH + 1)) {
